The range validator tests leave important boundaries open. The twenty-digit case is meant to catch overflow that wraps into the range, but its wrapped value is still out of range, so such a bug would pass. Typing is not checked for a range that starts at zero, and most characters are never tried. Finished numbers and the error message need coverage for negative limits, and finished numbers also for the full 32-bit range. Please sharpen these tests so that mistakes in sign handling, overflow or limits make them fail. All existing checks must stay.

The overflow check is the weakest point in the present tests, because its comment promises more than its value can prove. It says the twenty-digit number must not be wrapped round into the range, and the case is "99999999999999999999" against limits of 10 and 10000. Reduced modulo 2^64, that number becomes 7766279631452241919, which is far above 10000. A parser that wrapped silently would therefore still give false, and the test would pass for the wrong reason.

A useful overflow case has to land inside the range after wrapping. "18446744073709552116" is 2^64 + 500, so a 64-bit wrap turns it into 500, which is valid for 10 to 10000. "4294967796" is 2^32 + 500, so it also becomes 500 if a wider result is narrowed to 32 bits before the comparison. Against the present cases such a parser goes unnoticed, while with these two inputs it gives true where false is expected. I keep the old twenty-digit number, since it still covers a text that does not fit in 64 bits, and I reword the comment so that it explains where the new values come from.

The same reasoning applies to the range from 0 to 2147483647. Its nearest overflow case is "2147483648", which a 32-bit wrap makes negative and which is therefore refused anyway. That case does catch clipping to the upper limit, so it stays. Adding "4294967296" covers the other failure, because its low 32 bits are zero, and zero is exactly the lower limit.

Negative overflow needs its own inputs, because the sign may be handled separately from the digits. For the range from -5 to 5, "-4294967296" and "-18446744073709551616" both reduce to zero at 32 bits, and the second also does so at 64 bits. Zero is inside that range, so either mistake becomes visible. The same range has only its lower limit checked directly by "-5" and "-6", so I add "5" and "6" to pin down the upper one.

For typing, the present table uses ranges with minimums of 10 and -5. That leaves out the boundary of the rule, which is a minimum of zero. The validator's interface says that '-' is taken when Min is negative, so a range from zero must refuse "-3" just as the range from 10 does. A comparison written as "less than or equal to zero" would slip past the present table. The new range shares the expected values of the Positive column, so the table needs no extra field, and the comment about the minus sign stays true.

A handful of sample texts also says little about which characters are refused. I prefer a loop over single-byte texts from 1 to 255, comparing each answer with the digits, '+' and, for the signed range, '-'. This includes the upper half of the byte range, where the CP866 Russian letters are, so a signed char mistake in the filter would show up. I build each text with an explicit length of one and leave out the zero byte, since it is not a character anyone types. The minimums of 0 and -1 in that test sit on either side of the point where the minus sign becomes acceptable. An alternative is to compare against ValidChars, which is public, but that would tie the test to how the set is stored instead of to what the user can enter.

Finished texts get a few malformed cases as well. "1+0" already shows that a sign in the middle is refused, but nothing in that table has a fraction, a trailing letter or a doubled sign. "10.5", "12a" and "++12" each start in a way that a lenient parser could accept after reading only part of the text. For the signed range, "--3" does the same job for a repeated minus. All of these follow from the requirement for a complete whole number, so they add no new rule.

Two kinds of range deserve separate tests. The widest one runs from the smallest to the largest std::int32_t value, and there the number just outside each limit must be refused: "-2147483649" on one side and "2147483648" on the other. The second is a range entirely below zero, from -20 to -10. It accepts "-20", "-15" and "-10", and refuses "-21", "-9", "0", "15" and "+15". The last two matter because code that lost the sign, or compared magnitudes, would accept 15. Keeping these apart from the long existing test makes a failure point to the kind of range that broke.

The message test has only limits of zero or above. TRangeValidator(-5, 5) should name "от -5 до 5", with the same wording and line break before the numbers. FormatText takes its numbers as long long, and ErrorText probably passes both limits through it, so the minus sign should need no special treatment. A check is still worthwhile, because a user who sees the wrong limit cannot correct the entry.

All of this stays within the tests, and I expect the validator to satisfy it as it stands, though that still has to be confirmed by running them. The widest range uses std::numeric_limits, so <limits> has to be included, and I include <cstdint> and <string> directly for the types that the new tests name. No expected value that is already there changes.

@@ -3,6 +3,10 @@
 #include "platform/dialogs/validator.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "platform/dialogs/message_box.h"
 #include "platform/sys/cp866.h"
@@ -15,6 +19,7 @@
 // and fail the second, as the empty text does.
 TEST(RangeValidator, TypingTakesDigitsAndPlusAndMinusOnlyBelowZero) {
   TRangeValidator positive(10, 10000);
+  TRangeValidator fromZero(0, 10000);
   TRangeValidator signedRange(-5, 5);
   struct TCase {
     const char* Text;
@@ -30,7 +35,22 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
     EXPECT_EQ(positive.IsValidInput(c.Text), c.Positive);
+    // Zero is not below zero: a range that starts there takes no minus sign either.
+    EXPECT_EQ(fromZero.IsValidInput(c.Text), c.Positive);
     EXPECT_EQ(signedRange.IsValidInput(c.Text), c.Signed);
+  }
+}
+
+// Bytes 1 to 255, each as a text of its own, the Russian letters of CP866 among them.
+TEST(RangeValidator, TypingTakesNoOtherCharacter) {
+  TRangeValidator fromZero(0, 5);
+  TRangeValidator signedRange(-1, 5);
+  for (int b = 1; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string text(1, static_cast<char>(b));
+    const bool digitOrPlus = (b >= '0' && b <= '9') || b == '+';
+    EXPECT_EQ(fromZero.IsValidInput(text), digitOrPlus);
+    EXPECT_EQ(signedRange.IsValidInput(text), digitOrPlus || b == '-');
   }
 }
 
@@ -40,8 +60,9 @@
     const char* Text;
     bool Valid;
   };
-  // Both limits are themselves valid. The twenty-digit number does not fit in 64 bits and must be
-  // refused, not wrapped round into the range.
+  // Both limits are themselves valid. A number too large for 32 or 64 bits must be refused, not
+  // wrapped round into the range. The last two are 2^32 + 500 and 2^64 + 500, which would read as
+  // a valid 500 if the upper bits were lost.
   const TCase cases[] = {
       {"10", true},
       {"10000", true},
@@ -53,7 +74,12 @@
       {"+", false},
       {"1+0", false},
       {"-10", false},
+      {"10.5", false},
+      {"12a", false},
+      {"++12", false},
       {"99999999999999999999", false},
+      {"4294967796", false},
+      {"18446744073709552116", false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -64,9 +90,16 @@
   TRangeValidator lines(0, 2147483647);
   EXPECT_TRUE(lines.IsValid("2147483647"));
   EXPECT_FALSE(lines.IsValid("2147483648"));
+  // 2^32, and below 2^32 and 2^64 with a minus: all would wrap round to a valid zero.
+  EXPECT_FALSE(lines.IsValid("4294967296"));
   TRangeValidator below(-5, 5);
   EXPECT_TRUE(below.IsValid("-5"));
   EXPECT_FALSE(below.IsValid("-6"));
+  EXPECT_TRUE(below.IsValid("5"));
+  EXPECT_FALSE(below.IsValid("6"));
+  EXPECT_FALSE(below.IsValid("--3"));
+  EXPECT_FALSE(below.IsValid("-4294967296"));
+  EXPECT_FALSE(below.IsValid("-18446744073709551616"));
   // A sign alone is no number, even where zero is in range.
   for (const char* sign : {"+", "-"}) {
     SCOPED_TRACE(sign);
@@ -77,11 +110,35 @@
   }
 }
 
+// All 32-bit signed values: both limits are valid, the next number beyond either is not.
+TEST(RangeValidator, WidestRangeStopsAtItsLimits) {
+  TRangeValidator v(std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
+  EXPECT_TRUE(v.IsValid("-2147483648"));
+  EXPECT_FALSE(v.IsValid("-2147483649"));
+  EXPECT_TRUE(v.IsValid("2147483647"));
+  EXPECT_FALSE(v.IsValid("2147483648"));
+}
+
+TEST(RangeValidator, RangeBelowZeroNeedsTheMinusSign) {
+  TRangeValidator v(-20, -10);
+  for (const char* text : {"-20", "-15", "-10"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(v.IsValid(text));
+  }
+  for (const char* text : {"-21", "-9", "0", "15", "+15"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(v.IsValid(text));
+  }
+}
+
 TEST(RangeValidator, MessageNamesTheRangeAfterALineBreak) {
   EXPECT_EQ(TRangeValidator(10, 10000).ErrorText(),
             std::string("Значение должно быть в диапазоне \r\nот 10 до 10000"_866));
   EXPECT_EQ(TRangeValidator(0, 4711).ErrorText(),
             std::string("Значение должно быть в диапазоне \r\nот 0 до 4711"_866));
+  // A negative limit keeps its sign.
+  EXPECT_EQ(TRangeValidator(-5, 5).ErrorText(),
+            std::string("Значение должно быть в диапазоне \r\nот -5 до 5"_866));
 }
 
 TEST(FormatText, FillsNumbersAndTextsAndLeavesTheRestAlone) {
